Rework the internals of factor extraction so that each step can be read and changed by itself. Today ExtractFactors mixes size checks, choice of method, eigenvalues and Heywood sorting in one long body. The choice between minres and maximum likelihood is made again at several points of one search. An empty vector silently stands for "not supplied", and principal axes pays for a copy of the correlations that it never uses. What a method supplies should be explicit, and the differences between minres and maximum likelihood should be stated together. Results, error messages and the order of the checks must stay exactly as they are.

ExtractFactors does several jobs in one body. It validates the counts, picks the route, puts the communalities on the diagonal for the eigenvalues, and sorts variables into ultraHeywood and heywood. None of these is wrong, but a reader who wants to follow one of them has to read past the others. What I want is a restructuring in which every number and every message stays the same.

The most awkward part is the way the routes talk to ExtractFactors. Solved holds eigenvalues as a plain VectorXd, and a comment says that empty means the eigenvalues of the correlations with the communalities on the diagonal. ExtractFactors then tests solved.eigenvalues.size() > 0. A size of zero is really a statement that this method has no eigenvalues of its own, and only the comment says so. A route that forgot to fill the field would look exactly like one that left it empty on purpose.

std::optional says this in the type. Principal axes assigns its eigenvalues, the uniqueness route leaves the field unset, and ExtractFactors asks whether a value is there. I considered letting each route compute its final eigenvalues itself. However, the minres and maximum likelihood values depend on communalities taken from the loadings after InPsychsOrder has finished with them. Each route would then have to do that finishing as well, which spreads the work out instead of gathering it.

There is also a small waste here. The matrix called reduced is copied from r and given a new diagonal before the test on the eigenvalues. With principal axes the test picks the supplied eigenvalues, so the p by p copy is thrown away. For 25 variables that is 625 doubles copied for nothing. This is not a large cost, but parallel analysis calls ExtractFactors for the eigenvalues of a one-factor solution, probably many times over. If the copy lives in a helper that runs only when the optional is empty, principal axes does not make it.

The same habit shows in atLeastUniqueness, which is a list of variable indices that principal axes leaves empty. ExtractFactors runs std::find over that list for every variable, only to answer a yes or no question about that variable. One flag per variable answers it directly. Eigen can produce the flags in one expression, minimum.at.array() <= kLeastUniqueness, which is the same comparison that the present loop makes, with no tolerance in either form.

Flags do bring one new obligation. An empty list is safe to search, but an empty flag array must not be indexed. Principal axes therefore has to set all its flags to false, one for each row of r. I prefer that to a special case in the Heywood sorting, because the answer "no variable is held at a bound" is then stated by the route that knows it. The comment on Solved should say that both routes size the flags.

Inside ByUniquenesses the boolean likelihood is consulted three times: to choose the criterion, to word the error, and to choose the loadings function. These three choices belong together, because a criterion paired with the loadings of the other method would give a plausible but wrong solution. I would describe each method once, as a name, a criterion function and a loadings function, and pass that description in. MinresAt and MaximumLikelihoodAt have the same signature, and so do MinresLoadings and MaximumLikelihoodLoadings, so plain function pointers are enough.

I do not want a class hierarchy or a template for this. Two constant records of a small struct keep the search itself an ordinary function, and they live for the whole program, so capturing the record by reference in the criterion's lambda is sound. The lambda already captures r by reference under the same reasoning, and its comment needs only to cover both captures.

Selecting the route can then sit in one short function. If the method is PrincipalAxis it calls ByPrincipalAxes, and otherwise it calls ByUniquenesses with the record for maximum likelihood or minres. I keep this as a test with a fallback rather than a switch, because today any method that is neither PrincipalAxis nor MaximumLikelihood is treated as minres, and nothing here should alter that. The start argument goes to principal axes alone, as it does now.

The size checks move into a function of their own with their conditions, texts and order intact. Take 10 values for 3 variables: the quotient 10 / 3 is 3, which equals the variable count, but the remainder is 1, so the call is refused with "the correlations hold 10 values, not 3 variables squared". The new function evaluates the same expressions on the same numbers and gives the same text. It must still run before the conversions to Index and before UnitDiagonal, so that a wrong count is reported ahead of any fault in the values.

For the Heywood sorting, suppose a minres search over four variables ends at uniquenesses 0.005, 0.40, 0.55 and 0.70. The present code stores the list holding index 0, and the new code stores the flags true, false, false, false. If the communality of the first variable is 0.995, both forms put index 0 in heywood, because its uniqueness sits at the bound. If that communality came out at 1.02, both would put it in ultraHeywood and not in heywood, because the test for more than 1 comes first.

With principal axes the flags are all false, so the remaining test decides. A communality of exactly 1.0 gives a Heywood case, 0.999 gives none, and 1.01 gives an ultra-Heywood case, as now. The sorting can read the communalities from the Extraction, since those are copied from the same vector before that point. It has to run after they are assigned, and it appends indices in increasing order, so the order of both lists is kept.

The numerical results should be identical to the last bit and not merely close. The criterion, the start, the bounds and the loadings functions receive the same arguments, and the reduced matrix is built in the same way from r and the final communalities. No sum is reordered. I would not take the opportunity to tidy any arithmetic, because a change in rounding would make it harder to tell whether the restructuring is faithful.

Tests should pin down the points where the two designs could part. One is that principal axes reports the eigenvalues its iteration returns, while minres and maximum likelihood report those of the correlations with the final communalities on the diagonal. Another is a variable held at 0.005 whose communality stays below 1, which must appear in heywood alone. A principal axes run with no Heywood case at all exercises the all-false flags, and the messages for a wrong count, no factor and too many factors should be compared as whole strings. The existing reference comparisons probably cover the ordinary loadings already.

@@ -1,8 +1,9 @@
 /*
  * Extracts unrotated factors from a correlation matrix by minres, maximum likelihood or principal
- * axes. ExtractFactors checks the sizes, has UnitDiagonal rescale the matrix and passes it to
- * ByUniquenesses or ByPrincipalAxes, which both answer with a Solved. InPsychsOrder then settles
- * the signs and order of the factors. Communalities, uniquenesses and Heywood cases are worked out
+ * axes. ExtractFactors has CheckSizes test the counts and UnitDiagonal rescale the matrix, and
+ * SolveByMethod picks the route: ByUniquenesses, which a UniquenessMethod tells what to minimise,
+ * or ByPrincipalAxes. Both answer with a Solved. InPsychsOrder then settles the signs and order of
+ * the factors. Communalities, uniquenesses and Heywood cases are worked out
  * only after that, from the final loadings, so the reported figures agree with one another.
  */
 #include "factoring/extraction.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <Eigen/Core>
 
@@ -35,6 +37,23 @@
 // the larger of 1 and the largest squared multiple correlation, which is 1.
 constexpr double kLeastUniqueness = 0.005;
 constexpr double kMostUniqueness = 1.0;
+
+// Refuses values that do not fill variables × variables, and factors that are none or not fewer
+// than the variables.
+void CheckSizes(std::size_t values, std::size_t variables, std::size_t factors, const std::string& where) {
+  // Dividing avoids squaring variables, which could overflow for a huge count, and testing for
+  // zero first keeps the division defined. Ten values for 3 variables give the quotient 3 but
+  // leave 1 over, so the remainder must be tested as well.
+  if (variables == 0 || values / variables != variables || values % variables != 0) {
+    throw InputError(where, "the correlations hold " + CountOf(values, "value") + ", not " +
+                                CountOf(variables, "variable") + " squared");
+  }
+  if (factors == 0) throw InputError(where, "no factor to extract");
+  if (factors >= variables) {
+    throw InputError(where, CountOf(factors, "factor") + " need more variables than factors; there " +
+                                (variables == 1 ? "is " : "are ") + CountOf(variables, "variable"));
+  }
+}
 
 // The correlations as psych's fa takes a matrix (cov2cor): scaled to a unit diagonal.
 MatrixXd UnitDiagonal(std::span<const double> correlations, Index p, const std::string& where) {
@@ -54,27 +73,40 @@
   return r;
 }
 
-// What both routes hand back, before signs and order are settled. atLeastUniqueness holds indices
-// of variables, which are rows, so reordering the factor columns later does not upset it;
-// principal axes leaves it empty.
+// One flag per variable.
+using VariableFlags = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+// What both routes hand back, before signs and order are settled.
 struct Solved {
   MatrixXd loadings;
-  VectorXd eigenvalues;  // empty: those of the correlations with the communalities on the diagonal
-  std::vector<std::size_t> atLeastUniqueness;
+  // Set only by a method with eigenvalues of its own to report; otherwise they are those of the
+  // correlations with the final communalities on the diagonal.
+  std::optional<VectorXd> eigenvalues;
+  // Which uniquenesses stopped at the lower bound. Both routes give every variable its flag.
+  // Variables are rows, so reordering the factor columns later does not upset it.
+  VariableFlags atLeastUniqueness;
   double objective = 0.0;
   int iterations = 0;
   bool converged = false;
 };
 
+// All that sets minres and maximum likelihood apart. Criterion and loadings are kept together
+// because the loadings are right only at the minimum of their own criterion.
+struct UniquenessMethod {
+  const char* name;  // as the messages tell it
+  CriterionPoint (*criterion)(const MatrixXd& correlations, const VectorXd& uniquenesses, Index factors);
+  MatrixXd (*loadings)(const MatrixXd& correlations, const VectorXd& uniquenesses, Index factors);
+};
+
+constexpr UniquenessMethod kMinres{"minres", MinresAt, MinresLoadings};
+constexpr UniquenessMethod kMaximumLikelihood{"maximum likelihood", MaximumLikelihoodAt, MaximumLikelihoodLoadings};
+
 // The search runs over one uniqueness per variable, not over the loadings. These are computed once
 // at the end, from the uniquenesses at the minimum.
-Solved ByUniquenesses(const MatrixXd& r, Index k, ExtractionMethod method, const std::string& where) {
-  const bool likelihood = method == ExtractionMethod::MaximumLikelihood;
-  // The matrix is captured by reference, which is sound because the criterion is used only while r
-  // is alive in this call.
-  const auto criterion = [&r, k, likelihood](const VectorXd& psi) {
-    return likelihood ? MaximumLikelihoodAt(r, psi, k) : MinresAt(r, psi, k);
-  };
+Solved ByUniquenesses(const MatrixXd& r, Index k, const UniquenessMethod& method, const std::string& where) {
+  // Matrix and method are captured by reference, which is sound because the criterion is used only
+  // while both are alive in this call.
+  const auto criterion = [&r, k, &method](const VectorXd& psi) { return method.criterion(r, psi, k); };
   // A variable whose squared multiple correlation is 0.6 starts at a uniqueness of 0.4. A start
   // outside the bounds is brought within them by the minimiser.
   const VectorXd start = VectorXd::Ones(r.rows()) - SquaredMultipleCorrelations(r);
@@ -82,17 +114,15 @@
   // Only a value that is not finite is an error. A search that stopped without converging still
   // gives a solution, marked by the converged flag.
   if (!std::isfinite(minimum.point.value)) {
-    throw InputError(where, std::string(likelihood ? "maximum likelihood" : "minres") +
+    throw InputError(where, std::string(method.name) +
                                 " found no finite fit of the correlations; they may not be positive definite");
   }
   Solved solved;
-  solved.loadings = likelihood ? MaximumLikelihoodLoadings(r, minimum.at, k) : MinresLoadings(r, minimum.at, k);
-  for (Index i = 0; i < minimum.at.size(); ++i) {
-    // No tolerance is applied, so 0.0051 does not count as held at the bound. The index is kept
-    // because the communality there need not reach 1, and ExtractFactors could not tell the case
-    // from the loadings alone.
-    if (minimum.at(i) <= kLeastUniqueness) solved.atLeastUniqueness.push_back(static_cast<std::size_t>(i));
-  }
+  solved.loadings = method.loadings(r, minimum.at, k);
+  // No tolerance is applied, so 0.0051 does not count as held at the bound. The flags are kept
+  // because the communality there need not reach 1, and ExtractFactors could not tell the case
+  // from the loadings alone.
+  solved.atLeastUniqueness = minimum.at.array() <= kLeastUniqueness;
   solved.objective = minimum.point.value;
   solved.iterations = minimum.iterations;
   solved.converged = minimum.converged;
@@ -128,6 +158,8 @@
   solved.loadings = axes.loadings;
   // Filling this in makes ExtractFactors report these eigenvalues instead of computing its own.
   solved.eigenvalues = axes.eigenvalues;
+  // Principal axes holds the uniquenesses to no bound.
+  solved.atLeastUniqueness = VariableFlags::Constant(r.rows(), false);
   // Measured by the minres criterion, so the objective can be compared with that of a minres
   // solution.
   solved.objective = ResidualCriterion(r, axes.loadings);
@@ -159,27 +191,43 @@
   return ordered;
 }
 
+// The route each method takes. Only principal axes has a choice of start.
+Solved SolveByMethod(const MatrixXd& r, Index k, ExtractionMethod method, CommunalityStart start,
+                     const std::string& where) {
+  if (method == ExtractionMethod::PrincipalAxis) return ByPrincipalAxes(r, k, start, where);
+  return ByUniquenesses(r, k, method == ExtractionMethod::MaximumLikelihood ? kMaximumLikelihood : kMinres, where);
+}
+
+// The eigenvalues of the correlations with the communalities on the diagonal, largest first. The
+// matrix is taken by value because its diagonal is overwritten.
+VectorXd ReducedEigenvalues(MatrixXd r, const VectorXd& communalities) {
+  r.diagonal() = communalities;
+  return DescendingEigenvalues(r);
+}
+
+// Fills the two lists of Heywood cases from the communalities, which extraction must already hold.
+void ListHeywoodCases(const VariableFlags& atLeastUniqueness, Extraction& extraction) {
+  for (std::size_t i = 0; i < extraction.communalities.size(); ++i) {
+    const double communality = extraction.communalities[i];
+    // Testing for more than 1 first puts a variable in one list at most: 1.02 is ultra-Heywood
+    // even if its uniqueness was at the bound, while 0.995 is a Heywood case only if it was.
+    if (communality > 1.0) {
+      extraction.ultraHeywood.push_back(i);
+    } else if (atLeastUniqueness(static_cast<Index>(i)) || communality == 1.0) {
+      extraction.heywood.push_back(i);
+    }
+  }
+}
+
 }  // namespace
 
 Extraction ExtractFactors(std::span<const double> correlations, std::size_t variables, std::size_t factors,
                           ExtractionMethod method, const std::string& where, CommunalityStart start) {
-  // Dividing avoids squaring variables, which could overflow for a huge count, and testing for
-  // zero first keeps the division defined. Ten values for 3 variables give the quotient 3 but
-  // leave 1 over, so the remainder must be tested as well.
-  if (variables == 0 || correlations.size() / variables != variables || correlations.size() % variables != 0) {
-    throw InputError(where, "the correlations hold " + CountOf(correlations.size(), "value") + ", not " +
-                                CountOf(variables, "variable") + " squared");
-  }
-  if (factors == 0) throw InputError(where, "no factor to extract");
-  if (factors >= variables) {
-    throw InputError(where, CountOf(factors, "factor") + " need more variables than factors; there " +
-                                (variables == 1 ? "is " : "are ") + CountOf(variables, "variable"));
-  }
+  CheckSizes(correlations.size(), variables, factors, where);
   const auto p = static_cast<Index>(variables);
   const auto k = static_cast<Index>(factors);
   const MatrixXd r = UnitDiagonal(correlations, p, where);
-  const Solved solved =
-      method == ExtractionMethod::PrincipalAxis ? ByPrincipalAxes(r, k, start, where) : ByUniquenesses(r, k, method, where);
+  const Solved solved = SolveByMethod(r, k, method, start, where);
   const MatrixXd loadings = InPsychsOrder(solved.loadings);
   const VectorXd communalities = loadings.rowwise().squaredNorm();
 
@@ -193,26 +241,13 @@
   // Taken from the final loadings, not from the minimiser's uniquenesses, so it turns negative
   // when a communality exceeds 1.
   for (const double h : extraction.communalities) extraction.uniquenesses.push_back(1.0 - h);
-  MatrixXd reduced = r;
-  reduced.diagonal() = communalities;
-  // Minres and maximum likelihood leave the eigenvalues empty, and theirs are computed here with
-  // the final communalities on the diagonal.
-  const VectorXd eigenvalues = solved.eigenvalues.size() > 0 ? solved.eigenvalues : DescendingEigenvalues(reduced);
+  // Minres and maximum likelihood set no eigenvalues, so theirs come from the final communalities.
+  const VectorXd eigenvalues = solved.eigenvalues ? *solved.eigenvalues : ReducedEigenvalues(r, communalities);
   extraction.eigenvalues.assign(eigenvalues.data(), eigenvalues.data() + eigenvalues.size());
   extraction.objective = solved.objective;
   extraction.iterations = solved.iterations;
   extraction.converged = solved.converged;
-  for (std::size_t i = 0; i < variables; ++i) {
-    const bool atBound = std::find(solved.atLeastUniqueness.begin(), solved.atLeastUniqueness.end(), i) !=
-                         solved.atLeastUniqueness.end();
-    // Testing for more than 1 first puts a variable in one list at most: 1.02 is ultra-Heywood
-    // even if its uniqueness was at the bound, while 0.995 is a Heywood case only if it was.
-    if (communalities(static_cast<Index>(i)) > 1.0) {
-      extraction.ultraHeywood.push_back(i);
-    } else if (atBound || communalities(static_cast<Index>(i)) == 1.0) {
-      extraction.heywood.push_back(i);
-    }
-  }
+  ListHeywoodCases(solved.atLeastUniqueness, extraction);
   return extraction;
 }
 
